The Diagnostics hub shows the CPU load as plain secondary text, so a device running at 97% looks the same as one idling at 5%. I'd like the System monitor row to say when the load is high. From 80% as displayed it should carry a short marker in the warning colour that reads as busy, and from 95% one in the critical colour that reads as overloaded. The CPU figure keeps its wording and its place at the end of the row. Figures above 100% can't be a share of the CPU, so they stay unmarked.

The hub exists so that someone can glance at the device's condition and decide which tool to open. Its System monitor row gets one trailing view, the text from `cpuText`, always drawn in `ui::Paint::secondary`. Nothing in `body()` looks at how large the figure is, so the number that most deserves attention is drawn as quietly as the one that deserves none. The drive-state row already receives pills from `drivePills`, so the list has an established way of stating a condition in words and colour.

I want the monitor row to use the same device. A pill reading "Busy" in `ToolsColor::warning()` covers loads from 80 up to and including 94, and one reading "Overloaded" in `ToolsColor::critical()` covers 95 to 100. Tinting the CPU text instead would take less code, but then colour alone would carry the meaning, which fails anyone who can't tell the two colours apart and says nothing to a screen reader. A word in a pill avoids both problems, and the figure can keep its callout font and secondary paint.

The judgement has to rest on the number the user sees. `cpuText` currently reads `cpuPercent`, rounds it through `platform::checkedRound` and builds the text in one go, so the rounded value never leaves the function. If the pill compared the raw double, a load of 94.6 would show "CPU 95%" next to "Busy", while a load of 95.1 would show the same text next to "Overloaded". I therefore move the reading and rounding into a file-local `wholeCpuPercent`, which both the text and the pill use.

That helper keeps the existing rules. A missing figure gives `std::nullopt`, and so does one that the checked conversion refuses because it isn't finite or is out of range. `cpuText` then only formats the result, with the same "CPU " prefix and "%" suffix, so it returns what it returns today for any document. This matters because the tests compare its output directly, and the fuzz code calls it with arbitrary replies.

The upper end needs a decision. Today a `cpuPercent` of 250 is displayed as "CPU 250%", and I don't want to change that text. Calling it overloaded would be a guess, though: such a value is probably a sum over several cores or simply a bad reading, and neither says that the whole CPU is saturated. `loadPills` therefore returns no pill above `fullPercent`, which is 100. Negative figures need no rule of their own, since they lie below `busyPercent`.

Two inputs show the difference. With `cpuPercent` at 38.6, the row has the text "CPU 39%" today; with the new lines `wholeCpuPercent` gives 39, which is below 80, so `loadPills` is empty and the row is unchanged. With 94.6 the row today shows only "CPU 95%" in secondary paint. The new lines round it to 95, so the row gets the "Overloaded" pill followed by the same "CPU 95%" text.

In `body()` I start the `cpu` vector from the pills and then append the text, so the figure remains the last trailing view and doesn't move when a pill appears or goes away. I also read `monitor->json()` once into a local and hand that value to both helpers. `body()` probably runs without a load finishing in the middle, but a single read makes it plain that the pill and the figure describe the same reply. The copy is cheap, because `JSONValue` copies share their members.

The pill helper belongs in the unnamed namespace. `drivePills` and `cpuText` are declared as static members in the class's header, and giving the new function the same standing would mean changing that header for something only `body()` needs. It does mean that a test can't call it directly and has to look at the tree that `body()` builds. I think that is acceptable, because the row is what the user sees. The new constants use `std::int64_t` at namespace scope, so I include `<cstdint>` explicitly as well.

The comment at the top says that the system monitor supplies the CPU text and speaks of "both helpers". Neither remains accurate once the monitor document also yields a pill and there are more functions reading it, so I reword that part. The promise it makes still holds: with no document, `wholeCpuPercent` gives nothing, and the monitor row is a bare link until the first reply arrives.

A test should pin down the boundaries through the rendered row: no pill at 79, "Busy" at 80 and 94, "Overloaded" at 95 and 100, and no pill at 101 although the text is still there. A fractional case such as 94.6 is worth having too, because it fails if someone later compares the raw value. A document without `cpuPercent` should give neither a pill nor a text. The limits of 80 and 95 are my own choice of sensible values, and as named constants they are easy to adjust.

@@ -1,8 +1,9 @@
 /*
  * Builds the hub list from two documents that its poll refreshes: the drive-state status supplies
- * the pills and the system monitor the CPU text. body() reads whatever each document holds at that
- * moment. Both helpers accept a missing document, so the links are there before the first reply
- * and only the trailing parts are absent.
+ * the drive row's pills, and the system monitor the CPU text and, under a high load, a pill before
+ * it. body() reads whatever each document holds at that moment. The helpers that read a document
+ * accept a missing one, so the links are there before the first reply and only the trailing parts
+ * are absent.
  */
 #include "LarkspireCar/Tools/DiagnosticsView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Checked.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace larkspire::car {
@@ -22,6 +24,24 @@
 using Case = ToolsRoute::Case;
 
 namespace {
+
+// The loads, in the whole percent the monitor row shows, from which it also carries a pill. More
+// than full is no share of the CPU, so such a figure is shown but not judged.
+constexpr std::int64_t busyPercent = 80;
+constexpr std::int64_t overloadedPercent = 95;
+constexpr std::int64_t fullPercent = 100;
+
+// The CPU load of a monitor document as the row shows it. The text and the pill both start from
+// this value, so they can't disagree about a load next to a limit.
+std::optional<std::int64_t> wholeCpuPercent(const std::optional<JSONValue>& monitor) {
+  const auto cpu = diagnostics::number(diagnostics::at(monitor, "cpuPercent"));
+  if (!cpu) return std::nullopt;
+  // Rounding goes through the checked conversion because casting a double that is not finite or
+  // too large to an integer is undefined. 38.6 gives 39.
+  const auto whole = platform::checkedRound<std::int64_t>(*cpu);
+  if (!whole) return std::nullopt;  // not finite or out of range: no figure rather than a wrong one
+  return *whole;
+}
 
 // Trailing views turn the label into a line whose spacer pushes them to the far end; without them
 // the bare label is the link's content. The identifier is prefixed here, so "drive" becomes
@@ -34,6 +54,19 @@
     label = ui::HStack(std::move(line));
   }
   return ui::NavigationLink(ToolsRoute::of(target), std::move(label)).accessibilityIdentifier("diagnostics-" + id);
+}
+
+// The monitor row's pill: "Busy" from 80 %, "Overloaded" from 95 %, none for a lower load, for a
+// figure above 100 % and without a usable figure.
+std::vector<ui::View> loadPills(const std::optional<JSONValue>& monitor) {
+  std::vector<ui::View> pills;
+  const auto load = wholeCpuPercent(monitor);
+  if (!load || *load < busyPercent || *load > fullPercent) return pills;
+  if (*load >= overloadedPercent)
+    pills.push_back(ToolsPill{"Overloaded", ToolsColor::critical(), std::nullopt});
+  else
+    pills.push_back(ToolsPill{"Busy", ToolsColor::warning(), std::nullopt});
+  return pills;
 }
 
 }  // namespace
@@ -53,18 +86,17 @@
 }
 
 std::optional<std::string> DiagnosticsView::cpuText(const std::optional<JSONValue>& monitor) {
-  const auto cpu = diagnostics::number(diagnostics::at(monitor, "cpuPercent"));
-  if (!cpu) return std::nullopt;
-  // Rounding goes through the checked conversion because casting a double that is not finite or
-  // too large to an integer is undefined. 38.6 gives "CPU 39%".
-  const auto whole = platform::checkedRound<std::int64_t>(*cpu);
-  if (!whole) return std::nullopt;  // not finite or out of range: no figure rather than a wrong one
+  const auto whole = wholeCpuPercent(monitor);
+  if (!whole) return std::nullopt;
   return "CPU " + std::to_string(*whole) + "%";
 }
 
 ui::View DiagnosticsView::body() {
-  std::vector<ui::View> cpu;
-  if (auto text = cpuText(monitor->json()))
+  // The document is read once, so the pill and the figure describe the same reply. The figure comes
+  // last and keeps its place at the far end whether or not there is a pill.
+  const std::optional<JSONValue> load = monitor->json();
+  std::vector<ui::View> cpu = loadPills(load);
+  if (auto text = cpuText(load))
     cpu.push_back(ui::Text(*text).font(ui::Font::callout).monospacedDigit().foregroundStyle(ui::Paint::secondary));
   ui::View list =
       toolsBackground(ui::List({
